The log tests in the `Texts` fixture switch `outputmode`, `checkswitch` and `installpaths` and put them back in their last lines. An assertion that fails earlier skips those lines, so later tests run with the wrong settings and can fail for no reason of their own. These tests should leave the three as they found them even when an assertion ends them early. `AMissingOrDamagedFileIsNamed` also says that the game goes on in the first language or with empty texts, yet it checks only the log. It should check, for each case, the language read or a text from the table.

Four tests in this fixture read the log, and each does so by hand. It copies `outputmode` into a local, sets it to 2, captures standard output around the call, and assigns the old value back near the end of the body. The picture archive test does the same for `checkswitch` and `installpaths`. This works only while control reaches those closing assignments.

Control does not always reach them. A failing `ASSERT_` macro returns from the test body at once, and three of the four tests have such a macro between the change and the restoration. The ownership test asserts on `lchown` for every case, the test of oversized files asserts on `truncate`, and the picture test asserts on `mkfifo` and on the descriptor that `open` returns. The missing-or-damaged test has no such assertion in its loop, but an exception from `std::filesystem::remove` would skip its last line in the same way.

The `lchown` assertion shows the effect best, because it depends on the account. Suppose `outputmode` is 0 on entry and the account may not give files away. The first case, "another user's link", calls `lchown` with 12345, gets -1, and the assertion ends the test. Under the present lines `outputmode` is then still 2 for whatever runs next in the same process. With the new lines the mode is still 0 at that point, because nothing has changed it yet.

The picture test can leave more behind. If `mkfifo` fails, `checkswitch` stays 0 and the `INSTALLKEY_SUPPORT` path keeps pointing at this test's own folder. A later test that loads from the support folder would then look in the wrong place. The failure would show up there, far from its cause, which is the most expensive kind of test failure to follow up.

For `outputmode` I want the change to last only as long as the call whose log is wanted. A small fixture helper, `logof`, takes a callable, sets the mode to 2, captures, calls, collects the text, restores the mode and returns the text. No assertion of the test body runs while the mode is changed, so there is no early return to guard against. Even an `ASSERT_` written inside the callable would return only from the callable, and the helper would still finish its work.

`checkswitch` and `installpaths` are different, because the picture test needs them changed across three rounds of calls, a `mkfifo` and an `open`. For these the fixture is the right owner. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I therefore save both values in member initialisers, so that they hold real values even when `SetUp` stops halfway, and `TearDown` assigns them back before it does anything else. The rest of the teardown then runs with the program's own settings, as it does today after a test that passes.

I also consider a generic guard object that remembers any variable and restores it in its destructor. It would cover all three variables in one way, but it has to name or deduce the exact type of each. The present code only relies on `outputmode` and `checkswitch` converting to and from `int`. Keeping plain `int` copies relies on nothing further, and a fixture already has a natural place for restoration, so the guard would add machinery without adding safety.

There is a second reason to separate the call from the checks. In the ownership test, `EXPECT_EQ(FETEXT_ReadLanguageFile(), c.language)` runs while standard output is captured. GoogleTest prints failures to standard output by default, so a wrong language would have its report swallowed into the captured text, and it would come back only as a confusing mismatch in the next line. With the helper, the callable stores the result in a local, and both comparisons happen once the capture is over.

The missing-or-damaged test has a gap of its own. Its comment says that the game goes on in the first language and with empty texts where the table gives none, but the loop ignores the result of `FETEXT_ReadLanguageFile` and never asks for a text. A loader that printed the right message and then kept the texts of the previous case would pass. As the loop already produces every one of these states, adding the expected outcome to each case is the cheapest place to pin it down.

Each case therefore gains a number and a text. For "zlang.dat" the number is the language read: 1 for the whole file holding 1, and 0 for the whole file holding 0, the missing file and the two damaged ones. The log text of those last three already ends in "LANGUAGE 0", so the result and the message are now held to agree. For "zfetext.eng" the number says which text to ask for after the second load, and the text is what must come back.

The cut tables are the interesting inputs. For the kit's table cut to a third of its bytes, I ask for the last text. It lies at the very end of the whole table, far past the cut, so it must read as "". For the table that lacks only its final byte, the last text has lost just its terminating zero and must still equal `kittexts.back()`. Today both inputs are checked only for the words "'zfetext.eng' IS DAMAGED", so the two outcomes are not told apart.

The small handmade table gives one more useful check. Its second offset is 200 in a file of 18 bytes, which makes the table damaged, while its third offset is 15, where the bytes are 'c', 'd' and 0. I ask for text 2 and expect "cd", because one bad offset should not cost the good texts beside it. The missing file, the empty file and the three-byte file all give "" for text 0, and the one-entry table gives "zero".

I do not ask for the first text of the table cut to a third. Whether that text survives depends on how long the kit's texts are compared with their offsets, and a check that flips when someone adds a text to the kit would be a nuisance. The last text does not have that problem: with at least 230 entries it would have to be longer than all the rest together to start before the cut.

Every existing log expectation stays as it is, including the search that proves a message appears only once after two loads. The order of the program calls is also unchanged in each test, which matters for the picture test, because its second round must be silent. The only difference the program could see is that `outputmode` returns to its old value between captured calls. Those calls still all run with it at 2, so what they write should be the same.

@@ -17,6 +17,10 @@
 
 struct Texts : FeTest {
     std::string folder, previous;
+    // What a test may change of the program's state: TearDown gives it back,
+    // also when an assertion ended the test early.
+    int savedcheck = checkswitch;
+    INSTALLPATHSTRUCT savedpaths = installpaths;
     void SetUp() override
     {
         FeTest::SetUp();
@@ -29,6 +33,8 @@
     }
     void TearDown() override
     {
+        checkswitch = savedcheck;
+        installpaths = savedpaths;
         FETEXT_Free();
         // Back to the first language, as a program without "zlang.dat"
         // starts: the second one reads other layouts.
@@ -39,6 +45,19 @@
         FeTest::TearDown();
     }
     static void write(const char *name, const KITBYTES &bytes) { ASSERT_EQ(KIT_WriteFile(name, bytes), 1); }
+    // What a call writes to the log. The output mode is changed for the
+    // call alone, so no assertion of a test can leave it changed; checks
+    // belong after the call, where their own reports are not captured.
+    template <typename CALL> static std::string logof(CALL call)
+    {
+        int saved = outputmode;
+        outputmode = 2;
+        testing::internal::CaptureStdout();
+        call();
+        std::string said = testing::internal::GetCapturedStdout();
+        outputmode = saved;
+        return said;
+    }
 };
 
 TEST_F(Texts, LanguageIndex)
@@ -86,8 +105,6 @@
         {"the user's own file", false, 0, 1, ""},
     };
     ASSERT_EQ(chmod(".", 0777), 0);
-    int saved = outputmode;
-    outputmode = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("zlang.dat");
@@ -96,11 +113,10 @@
         else
             write("zlang.dat", {1, 0, 0, 0});
         ASSERT_EQ(lchown("zlang.dat", c.owner, c.owner), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(FETEXT_ReadLanguageFile(), c.language);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says);
-    }
-    outputmode = saved;
+        int language = -1;
+        EXPECT_EQ(logof([&] { language = FETEXT_ReadLanguageFile(); }), c.says);
+        EXPECT_EQ(language, c.language);
+    }
     ASSERT_EQ(chmod(".", 0755), 0);
 }
 
@@ -168,41 +184,51 @@
 TEST_F(Texts, AMissingOrDamagedFileIsNamed)
 {
     KITBYTES table = KIT_TextTable(kittexts);
+    int last = (int)kittexts.size() - 1;
     struct Case {
         const char *file;
         bool present;
         KITBYTES bytes;
         const char *says; // "" nothing
+        int number;       // the language read, or the text asked for once loaded
+        std::string text; // what that text reads as
     } cases[] = {
-        {"zlang.dat", true, {0, 0, 0, 0}, ""},
-        {"zlang.dat", true, {1, 0, 0, 0}, ""},
-        {"zlang.dat", false, {}, "FETEXT_ReadLanguageFile - 'zlang.dat' IS MISSING: LANGUAGE 0\n"},
-        {"zlang.dat", true, {1, 0}, "FETEXT_ReadLanguageFile - 'zlang.dat' IS DAMAGED (2 BYTES): LANGUAGE 0\n"},
-        {"zlang.dat", true, {9, 0, 0, 0}, "FETEXT_ReadLanguageFile - 'zlang.dat' IS DAMAGED (4 BYTES): LANGUAGE 0\n"},
-        {"zfetext.eng", true, table, ""},
-        {"zfetext.eng", true, KIT_TextTable({"zero"}), ""},
-        {"zfetext.eng", false, {}, "FETEXT_Load - 'zfetext.eng' IS MISSING: NO TEXTS\n"},
-        {"zfetext.eng", true, {}, "FETEXT_Load - 'zfetext.eng' IS EMPTY: NO TEXTS\n"},
-        {"zfetext.eng", true, KITBYTES(table.begin(), table.begin() + (long)table.size() / 3), "'zfetext.eng' IS DAMAGED"},
-        {"zfetext.eng", true, KITBYTES(table.begin(), table.end() - 1), "'zfetext.eng' IS DAMAGED"},
-        {"zfetext.eng", true, {4, 0, 0}, "'zfetext.eng' IS DAMAGED (3 BYTES)"},
-        {"zfetext.eng", true, {12, 0, 0, 0, 200, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0}, "'zfetext.eng' IS DAMAGED"},
-    };
-    int saved = outputmode;
-    outputmode = 2;
+        {"zlang.dat", true, {0, 0, 0, 0}, "", 0, ""},
+        {"zlang.dat", true, {1, 0, 0, 0}, "", 1, ""},
+        {"zlang.dat", false, {}, "FETEXT_ReadLanguageFile - 'zlang.dat' IS MISSING: LANGUAGE 0\n", 0, ""},
+        {"zlang.dat", true, {1, 0}, "FETEXT_ReadLanguageFile - 'zlang.dat' IS DAMAGED (2 BYTES): LANGUAGE 0\n", 0, ""},
+        {"zlang.dat", true, {9, 0, 0, 0}, "FETEXT_ReadLanguageFile - 'zlang.dat' IS DAMAGED (4 BYTES): LANGUAGE 0\n", 0, ""},
+        {"zfetext.eng", true, table, "", last, kittexts.back()},
+        {"zfetext.eng", true, KIT_TextTable({"zero"}), "", 0, "zero"},
+        {"zfetext.eng", false, {}, "FETEXT_Load - 'zfetext.eng' IS MISSING: NO TEXTS\n", 0, ""},
+        {"zfetext.eng", true, {}, "FETEXT_Load - 'zfetext.eng' IS EMPTY: NO TEXTS\n", 0, ""},
+        {"zfetext.eng", true, KITBYTES(table.begin(), table.begin() + (long)table.size() / 3),
+         "'zfetext.eng' IS DAMAGED", last, ""},
+        {"zfetext.eng", true, KITBYTES(table.begin(), table.end() - 1), "'zfetext.eng' IS DAMAGED", last, kittexts.back()},
+        {"zfetext.eng", true, {4, 0, 0}, "'zfetext.eng' IS DAMAGED (3 BYTES)", 0, ""},
+        {"zfetext.eng", true, {12, 0, 0, 0, 200, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0},
+         "'zfetext.eng' IS DAMAGED", 2, "cd"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes");
         std::filesystem::remove(c.file);
         if (c.present)
             write(c.file, c.bytes);
-        testing::internal::CaptureStdout();
-        if (std::string(c.file) == "zlang.dat") {
-            FETEXT_ReadLanguageFile();
+        bool isindex = std::string(c.file) == "zlang.dat";
+        int language = -1;
+        std::string said = logof([&] {
+            if (isindex) {
+                language = FETEXT_ReadLanguageFile();
+            } else {
+                FETEXT_Load(0);
+                FETEXT_Load(0); // the front end back again: named once
+            }
+        });
+        if (isindex) {
+            EXPECT_EQ(language, c.number);
         } else {
-            FETEXT_Load(0);
-            FETEXT_Load(0); // the front end back again: named once
+            EXPECT_EQ(FETEXT_Get(c.number), c.text);
         }
-        std::string said = testing::internal::GetCapturedStdout();
         if (c.says[0] == 0) {
             EXPECT_EQ(said, "");
         } else {
@@ -210,7 +236,6 @@
             EXPECT_EQ(said.find(c.says, said.find(c.says) + 1), std::string::npos) << said;
         }
     }
-    outputmode = saved;
 }
 
 // A file too large for the pool, or for its size and the zeros after it
@@ -228,18 +253,13 @@
         {2147483647LL, "FETEXT_Load - 'zfetext.eng' IS DAMAGED (2147483647 BYTES): NO TEXTS\n"},
         {4LL << 30, "FETEXT_Load - 'zfetext.eng' IS TOO LARGE (4294967296 BYTES, AT MOST 2147483647): NO TEXTS\n"},
     };
-    int saved = outputmode;
-    outputmode = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         write("zfetext.eng", KIT_TextTable({"zero"}));
         ASSERT_EQ(truncate("zfetext.eng", (off_t)c.size), 0);
-        testing::internal::CaptureStdout();
-        FETEXT_Load(0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says);
+        EXPECT_EQ(logof([] { FETEXT_Load(0); }), c.says);
         EXPECT_STREQ(FETEXT_Get(0), "");
     }
-    outputmode = saved;
 }
 
 // The title, loading and exit pictures each load the picture archive:
@@ -248,17 +268,14 @@
 // would wait for a writer fails here instead.)
 TEST_F(Texts, APictureArchiveThatDoesNotLoadIsNamedOnce)
 {
-    INSTALLPATHSTRUCT saved = installpaths;
     snprintf(installpaths.paths[INSTALLKEY_SUPPORT], sizeof installpaths.paths[0], "%s/", folder.c_str());
-    int output = outputmode, check = checkswitch;
-    outputmode = 2;
     checkswitch = 0; // as the game runs: a file that does not load is no fatal report
     auto pictures = [] {
-        testing::internal::CaptureStdout();
-        PICTURE_ShowLegal();
-        PICTURE_ShowTitle();
-        PICTURE_ShowLoading();
-        return testing::internal::GetCapturedStdout();
+        return logof([] {
+            PICTURE_ShowLegal();
+            PICTURE_ShowTitle();
+            PICTURE_ShowLoading();
+        });
     };
     EXPECT_EQ(pictures(), "PICTURE - zscreen.big NOT FOUND\n");
     EXPECT_EQ(pictures(), "");
@@ -268,9 +285,6 @@
     EXPECT_EQ(pictures(), "PICTURE - zscreen.big IS A PIPE, NOT A FILE\n");
     close(otherend);
     std::filesystem::remove("zscreen.big");
-    outputmode = output;
-    checkswitch = check;
-    installpaths = saved;
 }
 
 TEST_F(Texts, ArchiveNamesAndPictureIds)
